When the save_config argument lacks a required key, the failure says only "missing field `default_install_path`", even if the page sent the value as `defaultInstallPath`. The misspelled key is ignored without a word, so the text looks as though nothing was sent. When a field is missing and the same object holds a key that differs from it only in ASCII letter case or in underscores and hyphens, the message should go on to name that key as it was sent. This applies to the configuration and to its games. Such keys must still not be accepted, and other failure texts stay as they are.

The object form of `read_pair` walks the members and compares each key with `first_key` and `second_key` exactly. A key that matches neither is ignored, as the comment above the loop says. After the loop, a field that was not seen gives "missing field `...`" with the expected name and nothing else. The text is true, but it drops the one fact that would explain the failure, namely that the value arrived under a slightly different name.

This is an easy mistake to make here. The keys are in snake case, such as `default_install_path` and `installed_games`, while the page is probably written in JavaScript, where `defaultInstallPath` is the natural spelling. Someone who reads "missing field `default_install_path`" while looking at an object that plainly carries an install path has to compare the names letter by letter.

Take the argument {"defaultInstallPath": "/games", "installed_games": []}. Under the present lines `installed_games` is read, `seen_first` stays false, and the message is "missing field `default_install_path`". Under the new lines the message is "missing field `default_install_path`, found `defaultInstallPath` instead". For a game written as {"Path": "/games/a", "uuid": "g1"}, the present text is "missing field `path`", and the new one is "missing field `path`, found `Path` instead".

I considered accepting the other spelling as an alias. That would make calls succeed that fail today, and it would raise the question of which value wins when both spellings are present. It would also make this reader laxer than the field names the program declares. A clearer message gives the author of the page what they need and leaves the set of accepted arguments exactly as it is.

I also considered a general edit distance, so that a dropped letter would be noticed too. With a name as short as `path` or `uuid`, a distance of one or two already reaches unrelated words, and a wrong hint is worse than none. Comparing the keys after folding is stricter. `fold_key` drops underscores and hyphens and lowers ASCII letters, so `defaultInstallPath`, `default-install-path` and `default_install_path` all become `defaultinstallpath`, and a key with different letters never matches.

The folding is written by hand for ASCII and does not use `std::tolower`. That function depends on the locale, and it needs a cast to be safe for bytes above 127. The field names are plain ASCII, so any other byte in a key can stay as it is and simply prevents a match. This also keeps the message clean: a key that matches consists of ASCII letters, underscores and hyphens, so it cannot contain a backtick that would confuse the quoting.

The search belongs in a helper that runs only once a field is known to be missing. Collecting candidates inside the member loop would add two more variables beside `seen_first` and `seen_second`, and it would fold keys for arguments that are perfectly good. With `missing_field(value, first_key)` the loop keeps its code, and the extra pass over the object costs something only on a path that already fails. Since the exact key is absent at that point, the helper cannot report the field as a misspelling of itself.

For the first half of the text I use `host::missing_field_message`, which is documented to give "missing field `<key>`", the same text the two return statements build by hand. The hint itself does not belong in that function, because it takes the key alone and has no object to search. It also serves the nested structs of the argument binder, whose texts I have no reason to touch.

The order of failures stays the same. A member of the wrong type is still reported from inside the loop, before any check for missing fields. When both fields are missing, only the first is named. So {"installedGames": []} gives "missing field `default_install_path`" with no hint, because the misspelled key belongs to the second field. That is slightly less helpful than it could be, but mentioning the second field there would contradict the rule that one failure is reported at a time. I state this in the comment beside the checks.

An object may hold several spellings of one field, for instance `DefaultInstallPath` and `defaultInstallPath`. The helper names the first match, and since members come in ascending key order, that is `DefaultInstallPath`. One name is enough to show what went wrong, and the result is the same each time. If the correct key is present as well, the field is not missing, so the other spelling is ignored just as it is today.

The value under the misspelled key is not looked at. Whether it is a string, a number or null, the problem to report is the name, and a type error about a key that the reader does not accept would be confusing. The array form has no keys, so it gains nothing at its own level, but a game inside it that is written as an object goes through the same object form and gets the hint. The comments at the top and above the loop need to mention the new role of an unread key.

A test should pin the full text for a camel-case key and for a hyphenated one, for the configuration and for a game. It should also check that an unrelated extra key leaves the plain "missing field" text alone, that a correct key beside a misspelled one still reads successfully, and that the first missing field is reported without a hint when only the second is misspelled. The callers pass objects and arrays to the same two entry points as before, so nothing has to change on their side. Existing checks on missing fields should hold as long as their inputs contain no near spelling of the missing key, which I still want to confirm.

@@ -1,13 +1,32 @@
 // Reading the save_config argument, already parsed. Object members come in ascending key order
-// and each key once; messages carry no place.
+// and each key once; messages carry no place. The message for a missing field also names a key
+// that was sent in another spelling, such as "installedGames" for "installed_games".
 
 #include <string>
+#include <string_view>
 
 #include "app/config/records_json.hpp"
 #include "host/args.hpp"
 
 namespace vh {
 namespace {
+
+// Lowers 'A' to 'Z' whatever the locale; any other byte is given back as it is.
+char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key in lower case and without underscores and hyphens, so that "defaultInstallPath",
+// "default-install-path" and "default_install_path" all give "defaultinstallpath".
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(to_lower_ascii(c));
+  }
+  return folded;
+}
 
 // Anything that is not a JSON string fails with the host's type message, naming "a string" as the
 // expected kind.
@@ -22,6 +41,22 @@
   return fail("invalid length " + std::to_string(count) + ", expected " + expected);
 }
 
+// For a field that `object` does not have. If one of its keys differs from `field_key` only in
+// letter case, underscores or hyphens, the text names that key too: "missing field
+// `installed_games`, found `installedGames` instead". Of several such keys the first in key order
+// is named. The value under the key is not looked at.
+Failure missing_field(const Json& object, const char* field_key) {
+  std::string message = host::missing_field_message(field_key);
+  const std::string wanted = fold_key(field_key);
+  for (const auto& item : object.items()) {
+    if (fold_key(item.key()) == wanted) {
+      message += ", found `" + item.key() + "` instead";
+      break;
+    }
+  }
+  return fail(std::move(message));
+}
+
 // A record of two fields, in its object form or its array form.
 template <typename Record, typename ReadFirst, typename ReadSecond>
 Result<Record> read_pair(const Json& value, const char* record_name, const char* first_key,
@@ -32,9 +67,10 @@
   if (value.is_object()) {
     bool seen_first = false;
     bool seen_second = false;
-    // Keys other than the two are ignored. Because members come in ascending key order, the
-    // failure reported is the first one in that order: for InstalledGame a bad "path" is reported
-    // before a bad "uuid".
+    // Keys other than the two are not read. One that spells a field differently matters only to
+    // the missing-field message below, and only when the field itself is absent. Because members
+    // come in ascending key order, the failure reported is the first one in that order: for
+    // InstalledGame a bad "path" is reported before a bad "uuid".
     for (const auto& [key, member] : value.items()) {
       if (key == first_key) {
         if (auto status = read_first(member, record); !status) return status.failure();
@@ -44,9 +80,10 @@
         seen_second = true;
       }
     }
-    // When both fields are missing, only the first one is named.
-    if (!seen_first) return fail(std::string("missing field `") + first_key + "`");
-    if (!seen_second) return fail(std::string("missing field `") + second_key + "`");
+    // When both fields are missing, only the first one is named, so a key that spells the second
+    // one differently goes unmentioned until the first one is there.
+    if (!seen_first) return missing_field(value, first_key);
+    if (!seen_second) return missing_field(value, second_key);
     return record;
   }
   if (value.is_array()) {
